GridXlsxExport::write() damages the target file when it does not succeed. If the progress callback stops the export, or a cell cannot be written, a workbook with only some of the rows still replaces the file at path. A save that breaks off, for instance on a full disk, can ruin that file as well.

An export that fails or is stopped should leave an existing file as it was and create none where there was none. Only where the folder refuses new files may a failure during the final write still damage the file. Successful exports keep their content and the target's access rights.

The header promises that write() replaces a file at path, and that a progress callback may return false to stop the export. It does not say what is left at path in that case. The present code gives a bad answer: path then holds a valid-looking workbook that has only part of the rows.

The cause is in the Workbook class. Its constructor passes path to workbook_new(), and its destructor calls workbook_close() whenever m_book is still set. The comment there says that this covers the early returns of write(), because the library frees its memory in the close. But workbook_close() is also the call that writes the file. So an export that is given up goes through the same save as a finished one, and the error of that save is dropped.

Take a grid of 4500 rows, a complete workbook from yesterday at path, and a callback that returns false on its first call. That call comes at 2000 rows. Under the present lines, write() returns with ok false, the destructor runs workbook_close(), and yesterday's file is replaced by one with the titles and 2000 rows. Under the new lines, the destructor only frees the workbook, nothing has been opened at path, and yesterday's file is still there.

The second way to lose the file is a save that fails by itself. Suppose all the rows are in the workbook and the disk fills up while book.close() writes. Today the library writes straight to path, so the old content is probably gone by the time the error comes back. The result correctly says "cannot save the workbook", but the user has neither the old file nor the new one. Changing the destructor alone would not help here, because this is the explicit close.

So two things are needed. For an abandoned workbook I use lxw_workbook_free(), which the library's workbook header declares and which releases the workbook with its sheets and formats without saving. I prefer it to closing into some throwaway file, because a close would assemble and compress all the rows collected so far just to delete the outcome, and a user who has pressed stop would wait for that. close() still sets m_book to nullptr, so the destructor does not free a workbook that the library has already released.

For the save itself, the library must not be given the caller's path. I let it build the file in a QTemporaryDir under a fixed name, and only after close() has returned LXW_NO_ERROR does replaceFile() bring the bytes to path. The folder removes itself with its content on every return, so neither a failed nor a successful export leaves a scratch file behind. It is declared before the Workbook, which means that the workbook is destroyed first.

The obvious shortcut is to build a file next to path and rename it over the target. The trouble is access rights. temporaryWorkbookPath() makes its file with QTemporaryFile, which on Unix gives rights to the owner alone, and today the library writes into that same file and so keeps them. A plain rename would put a file with the default rights in its place, which other users of the machine could perhaps read. QSaveFile takes over the permissions of the existing file, follows a symbolic link to its target, and can replace an existing file on Windows too, so I do not have to write those parts.

QSaveFile collects what it is given in a file beside the target and swaps it in at commit(). If a read, a write or the commit fails, replaceFile() returns false and the uncommitted QSaveFile discards its data. The price is that the workbook is written twice and needs room in the temporary folder for a while. For files of this size I find that acceptable. I copy in chunks of one mebibyte, so the finished file is never held in memory as a whole.

There is one situation that the swap cannot cover. A file can be writable inside a folder where no new file may be created, and exporting to it works today. Without further care QSaveFile would refuse to open there, and an export that is legitimate now would break. I therefore call setDirectWriteFallback(true), which writes directly into the file in that case. A failure during this last copy can still damage the target, but a stop, a bad cell or a failed build cannot, since they all happen before replaceFile() runs.

The file name needs some care because path is a std::string. temporaryWorkbookPath() produces it with QFile::encodeName(), so the matching way back is QFile::decodeName(), and I use that for the QSaveFile. In the other direction the scratch name goes through encodeName() before it reaches the library. The existing message about a workbook that cannot be created still names the caller's path, since the scratch path would mean nothing to the user.

The error texts change a little. "cannot save the workbook" stays as the start for both kinds of save failure, but when the target cannot be opened or replaced, the reason after the colon now comes from Qt and not from lxw_strerror(). A scratch folder that cannot be created gets a message of its own. To build these I add an overload of failure() that takes the reason as a QString, and the lxw_error version calls it, so the format of the message is defined once.

Some comments have to follow. The one above the row limit explains the early check by saying that it protects the file at path. That protection no longer depends on the order, so the comment should give the remaining reason, which is that a grid that cannot fit is refused before any cell is read. The comment at the explicit close must no longer suggest that the destructor would save the file, and the description at the top should mention the scratch folder.

For callers the signature and the meaning of Result stay the same. CallLogBrowser and ReferenceCommands get their path from temporaryWorkbookPath(), which leaves an empty file there to hold the name. After a failed export they will now find that empty file where a partial workbook used to be. Whether they remove it after a failure still has to be checked, but the need to do so is not new.

A test should put known bytes at path, export a model of 2000 rows or more with a callback that returns false, and check that ok is false and the bytes are unchanged. A second case should do the same with a path where no file exists, and expect none afterwards. A third should force a cell error, for example with a text longer than the library accepts, again over known bytes. For success, a test should export over an existing file, check that the result opens as a workbook, and on Unix compare the permissions before and after. An export into a folder that does not exist should still end with an error that starts with "cannot save the workbook".

@@ -2,8 +2,10 @@
  * Copies a Qt item model cell by cell into a spreadsheet through libxlsxwriter. The column's kind
  * decides both the number format and whether the typed raw value or the shown text is written,
  * while the model's foreground colour selects a variant of that format. A small owner class holds
- * the workbook and caches the formats. The library saves the file when the workbook is closed, so
- * success is known only after that last step.
+ * the workbook and caches the formats. The library saves the file when the workbook is closed, and
+ * it does so in a scratch folder. Only a workbook that was saved without an error is then copied to
+ * the caller's path, so an export that fails or is stopped keeps the file that was there. Success is
+ * known only after that copy.
  */
 #include "client/core/GridXlsxExport.h"
 
@@ -11,6 +13,9 @@
 #include <QColor>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTime>
 
@@ -27,15 +32,19 @@
 // give none.
 constexpr int kProgressEvery = 2000;
 
-// The workbook and its formats, closed when the writer goes.
+// Bytes copied at once when the finished workbook goes to the caller's path.
+constexpr int kCopyChunk = 1024 * 1024;
+
+// The workbook and its formats, freed when the writer goes. Only close() saves the file.
 class Workbook final {
 public:
     explicit Workbook(const std::string& path) : m_book(workbook_new(path.c_str())) {}
-    // Covers the early returns of write(): the library frees the workbook, its sheets and its
-    // formats in the close, so it must run on every path.
+    // Covers the early returns of write(): a workbook that was given up is freed with its sheets
+    // and its formats, but not saved. workbook_close() would free it too, but only after packing
+    // all the rows written so far into a file that nobody wants.
     ~Workbook() {
         if (m_book != nullptr)
-            workbook_close(m_book);
+            lxw_workbook_free(m_book);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -88,8 +97,56 @@
     std::map<std::tuple<int, QRgb, bool>, lxw_format*> m_formats;
 };
 
+QString failure(const char* what, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), reason);
+}
+
 QString failure(const char* what, lxw_error error) {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(lxw_strerror(error)));
+    return failure(what, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// Puts a copy of the file at source in the place of the file at path, or creates that file. Returns
+// false and sets reason when this fails.
+//
+// QSaveFile collects the bytes in a file beside path and swaps it in with commit(). Every return
+// before that discards the collected bytes, so a full disk does not cost the user the old file. The
+// new file also takes over the access rights of the old one, which a plain rename would not do: a
+// name from temporaryWorkbookPath() belongs to a file that only its owner may read.
+bool replaceFile(const QString& source, const QString& path, QString& reason) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        reason = from.errorString();
+        return false;
+    }
+    QSaveFile to(path);
+    // A file can be writable in a folder that takes no new files. There is no room for a second
+    // file then, so the bytes go straight into the old one, and only in this case can an error
+    // during the copy damage it.
+    to.setDirectWriteFallback(true);
+    if (!to.open(QIODevice::WriteOnly)) {
+        reason = to.errorString();
+        return false;
+    }
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            reason = from.errorString();
+            return false;
+        }
+        // The end of the source.
+        if (got == 0)
+            break;
+        if (to.write(chunk.constData(), got) != got) {
+            reason = to.errorString();
+            return false;
+        }
+    }
+    if (!to.commit()) {
+        reason = to.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,13 +156,23 @@
                                              const std::function<bool(int)>& progress) {
     Result result;
     const int rows = model.rowCount();
-    // Checked before the workbook is created, so a refused export leaves a file at path untouched.
+    // Checked before anything is created, so a grid that cannot fit is refused before any of its
+    // cells is read.
     if (rows > kMaxDataRows) {
         result.error =
             QStringLiteral("%1 rows do not fit into a workbook (at most %2)").arg(rows).arg(kMaxDataRows);
         return result;
     }
-    Workbook book(path);
+    // The library never gets the caller's path, because it writes its file in place and a save that
+    // breaks off would ruin the old one. The folder goes with its content on every return. It is
+    // declared before the workbook, so it outlives it.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        result.error = failure("cannot create a temporary folder for the workbook", scratch.errorString());
+        return result;
+    }
+    const QString built = scratch.filePath(QStringLiteral("workbook.xlsx"));
+    Workbook book(QFile::encodeName(built).toStdString());
     if (book.get() == nullptr) {
         result.error = QStringLiteral("cannot create the workbook %1").arg(QString::fromStdString(path));
         return result;
@@ -185,11 +252,19 @@
             return result;
         }
     }
-    // Closed by hand and not left to the destructor, since errors in writing the file, such as a
-    // full disk, appear only here and the destructor could not report them.
+    // Closed by hand, since the destructor frees the workbook without saving it. Errors in writing
+    // the scratch file, such as a full disk, appear only here.
     const lxw_error closed = book.close();
     if (closed != LXW_NO_ERROR) {
         result.error = failure("cannot save the workbook", closed);
+        return result;
+    }
+    // The first step that touches the file at path. The name is decoded the way
+    // temporaryWorkbookPath() encodes it.
+    const QString target = QFile::decodeName(QByteArray::fromStdString(path));
+    QString reason;
+    if (!replaceFile(built, target, reason)) {
+        result.error = failure("cannot save the workbook", reason);
         return result;
     }
     result.ok = true;
